The environment tests barely cover variables that are set but empty, although shells and service files often leave them that way. Extend them to an empty XDG_DATA_HOME, an empty LC_MESSAGES, empty locale variables throughout, and reading an empty variable, so regressions there get caught.

The fallback rules in Environment.h depend on whether a variable is usable, while getEnvironmentVariable depends only on whether it is set. An empty value is where these two questions part. The tests hardly touch that point: the relative path case covers an unusable XDG_DATA_HOME that still has text in it, the language table has one row with an empty LC_ALL, and the QORV_TEST_VARIABLE checks go straight from a variable holding "value" to one that is not set.

For the data folder, the header requires an absolute path in XDG_DATA_HOME, and an empty string is not one. With XDG_DATA_HOME set to "" and HOME set to "/home/player", userDataFolder() should therefore give "/home/player/.local/share". I leave the trailing slash off HOME here, because the neighbouring case uses "/home/player/". Code that only appended ".local/share" without a separator would pass that case and fail this one.

For the language, the header says the first variable that is set and not empty decides. With LC_ALL cleared, LC_MESSAGES empty and LANG set to "fi_FI", the answer is "fi". With LC_ALL and LC_MESSAGES both empty and LANG "sv_SE", it is "sv", which shows that the search can skip two empty values in a row. When all three are empty, no value decides and the result is an empty string, not the "en" that belongs to C and POSIX. These cases fit the existing table, so they need no separate test.

getEnvironmentVariable must treat an empty variable differently, since it returns false only when the variable is not set. The new check expects true and an empty value. At that point the string still holds "value" from the earlier read, so an implementation that reports success without assigning the result fails too. ScopedVariable already separates "" from nullptr, so it needs no change. I leave an empty HOME out, because the header speaks only of HOME being unset.

@@ -31,6 +31,13 @@
         EXPECT_EQ(userDataFolder(), "/home/player/.local/share");
     }
     {
+        // An empty XDG path is not absolute either, so HOME is used again. This HOME has no
+        // trailing slash, and the separator must still be there.
+        ScopedVariable xdg("XDG_DATA_HOME", "");
+        ScopedVariable home("HOME", "/home/player");
+        EXPECT_EQ(userDataFolder(), "/home/player/.local/share");
+    }
+    {
         ScopedVariable xdg("XDG_DATA_HOME", nullptr);
         ScopedVariable home("HOME", nullptr);
         // With both variables gone the answer depends on the machine, so an empty result and a
@@ -55,6 +62,9 @@
         {"LC_ALL wins", "de_DE.UTF-8", "it_IT", "fr_FR", "de"},
         {"LC_MESSAGES before LANG", nullptr, "ja_JP.eucJP", "en_GB", "ja"},
         {"empty LC_ALL is skipped", "", nullptr, "nn_NO", "nn"},
+        {"empty LC_MESSAGES is skipped", nullptr, "", "fi_FI", "fi"},
+        {"empty LC_ALL and LC_MESSAGES are skipped", "", "", "sv_SE", "sv"},
+        {"all set but empty", "", "", "", ""},
         {"C locale is English", "C", nullptr, nullptr, "en"},
         {"POSIX locale is English", nullptr, nullptr, "POSIX", "en"},
         {"C.UTF-8 is English", nullptr, nullptr, "C.UTF-8", "en"},
@@ -78,6 +88,13 @@
         ScopedVariable variable("QORV_TEST_VARIABLE", "value");
         ASSERT_TRUE(getEnvironmentVariable("QORV_TEST_VARIABLE", value));
         EXPECT_EQ(value, "value");
+    }
+    {
+        // A variable that is set but empty still counts as set. The text left in value by the
+        // block above must give way to the empty one.
+        ScopedVariable variable("QORV_TEST_VARIABLE", "");
+        ASSERT_TRUE(getEnvironmentVariable("QORV_TEST_VARIABLE", value));
+        EXPECT_EQ(value, "");
     }
     EXPECT_FALSE(getEnvironmentVariable("QORV_TEST_VARIABLE", value));
 
